The continent map's pixel geometry is written out by hand wherever it is needed. The flag's hit box and the outline drawn round it each carry their own offsets, so resizing one can silently leave the other behind. The strictly-inside comparison is repeated for names and flags. The hover panel's offsets into the stretched arrow picture repeat the same scaling, and the vertical one uses the horizontal pixel size. Please rework this so that the flag's extent, the inside rule and the arrow scaling are each defined once, with every hit test, outline and panel position unchanged.

The flag's geometry exists twice at present. InCountryFlag accepts a point between PinX - 7 * P and PinX + 8 * P across, and between PinY - 4 * Q and PinY + 6 * Q down. FlagOutline returns a box starting at PinX - 8 * P and PinY - 5 * Q, with a size of 17 * P by 12 * Q. The two are related, because the outline is the hit box with one more pixel on each side, but only a comment says so. If someone changes the 8 in the hit test, nothing makes the 17 in the outline follow, and the highlight stops matching the area that reacts to the pointer.

The inside rule has the same problem on a smaller scale. InCountryName and InCountryFlag each spell out four strict comparisons, and the strictness matters: the header promises "strictly inside" for both. A single <= slipping into one of them would be easy to miss. I want one rectangle type with one Holds function, so that the rule about edges is written once and the two public functions only say which rectangle they mean.

PlaceHoverPanel repeats its scaling three times: 40 and 5 pixels across, and 5 pixels down. The downward offset, dy, is 5 * P * HoverArrowHeight / kReferenceHeight, although P is the horizontal size and kReferenceHeight is built from Ty. This is harmless today, because platform/twips.h asserts that Tx equals Ty, but it is the wrong unit, and the comment about P cancelling is only true down the picture by that coincidence. Two small functions, ArrowAcross and ArrowDown, can each use the proper pixel size, and the explanation of the cancelling can sit beside them.

I considered only naming the offsets, with constants for 7, 8, 4 and 6 and another set for the outline. That removes the bare numbers but keeps two descriptions of one flag, which is the actual weakness. Deriving the outline with Grown(FlagRect(info), 1) states the relationship in code instead. I also considered reusing TwipsBox for the hit tests, but it stores a width and a height, while the country data stores the name's right and bottom edges. An edge-based MapRect, local to the anonymous namespace, suits the tests better, and FlagOutline converts to TwipsBox at the end.

There is one language detail to respect. The label fields of CountryInfo are std::int16_t, and brace-initialising a double from a non-constant integer is a narrowing conversion, which does not compile. NameRect therefore assigns its four members one by one. FlagRect can use braces, because subtracting a double such as 7 * P from PinX already gives a double.

A flag example shows that the numbers hold. With PinX at 3000 and PinY at 2000, the present hit test accepts x strictly between 2895 and 3120, and y strictly between 1940 and 2090. The present outline is Left 2880, Top 1925, Width 255 and Height 180. Under the new code FlagRect yields the same four limits, and growing it by one pixel gives edges at 2880, 1925, 3135 and 2105, so the differences are again 255 and 180. These are whole numbers well within what a double holds exactly, so no rounding creeps in.

For the panel, take a button at left 1000 and top 2000, 225 wide and 195 high, on a map 9000 twips wide. Half the width exceeds 1000, so the left-pointing arrow is chosen, with ArrowLeft at 1225 and ArrowTop at 1632.5. Today the frame lands at 1825 and 1707.5. ArrowAcross(40) is 600 and ArrowDown(5) is 75, so the new result is identical. A button at left 6000 takes the other branch, where ArrowLeft is 3015 and FrameLeft is 3090 both before and after. I leave the side choice itself alone, including the case where the button sits exactly at half the width, which goes to the else branch.

The public signatures and result types stay as they are, so the map's hover code, which calls InCountryFlag, FlagOutline and PlaceHoverPanel, needs no change. The helpers have internal linkage, so they add nothing for other files to depend on.

A test should pin the edges, since that is where a rewrite like this goes wrong. A point exactly on each side of the name and flag rectangles must miss, and a point one twip inside must hit. The outline should be checked as exact Left, Top, Width and Height values for a given pin point, and PlaceHoverPanel on both sides of the map's middle as well as exactly on it.

@@ -16,6 +16,28 @@
 constexpr double kReferenceWidth = 199 * Tx;
 constexpr double kReferenceHeight = 62 * Ty;
 
+// Pixels of the arrow picture in twips of the stretched one. The pixel size cancels out: 40 pixels
+// across give 600 twips and 5 pixels either way give 75, whatever it is.
+constexpr double ArrowAcross(double pixels) {
+    return pixels * P * HoverArrowWidth / kReferenceWidth;
+}
+constexpr double ArrowDown(double pixels) {
+    return pixels * Q * HoverArrowHeight / kReferenceHeight;
+}
+
+// A rectangle of the continent map, by its edges in twips.
+struct MapRect {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+
+    // Strictly inside: a point on an edge is not held.
+    bool Holds(double x, double y) const {
+        return Left < x && x < Right && Top < y && y < Bottom;
+    }
+};
+
 // Tries ShownContinentCountries countries from ShownContinentFirst on, skipping any that are not
 // loaded; with first 10 and count 3 it tries 10, 11 and 12.
 template <typename Visit>
@@ -28,15 +50,34 @@
     }
     return {};
 }
+
+MapRect NameRect(const CountryInfo& info) {
+    MapRect rect;
+    rect.Left = info.LabelLeft;
+    rect.Top = info.LabelTop;
+    rect.Right = info.LabelRight;
+    rect.Bottom = info.LabelBottom;
+    return rect;
+}
+
+// The flag's hit box: -7 to +8 pixels across and -4 to +6 down from the pin point.
+MapRect FlagRect(const CountryInfo& info) {
+    return {info.PinX - 7 * P, info.PinY - 4 * Q, info.PinX + 8 * P, info.PinY + 6 * Q};
+}
+
+// The rectangle with each edge moved outward by that many pixels.
+MapRect Grown(const MapRect& rect, double pixels) {
+    return {rect.Left - pixels * P, rect.Top - pixels * Q, rect.Right + pixels * P,
+            rect.Bottom + pixels * Q};
+}
 }  // namespace
 
 bool InCountryName(const CountryInfo& info, double x, double y) {
-    return info.LabelLeft < x && x < info.LabelRight && info.LabelTop < y && y < info.LabelBottom;
+    return NameRect(info).Holds(x, y);
 }
 
 bool InCountryFlag(const CountryInfo& info, double x, double y) {
-    return info.PinX - 7 * P < x && x < info.PinX + 8 * P && info.PinY - 4 * Q < y &&
-           y < info.PinY + 6 * Q;
+    return FlagRect(info).Holds(x, y);
 }
 
 HotSpot PointedHotSpot(double x, double y) {
@@ -54,28 +95,25 @@
 }
 
 TwipsBox FlagOutline(const CountryInfo& info) {
-    // One pixel larger on each side than the flag's hit box: -8 to +9 pixels across and -5 to +7
-    // down.
-    return {info.PinX - 8 * P, info.PinY - 5 * Q, 17 * P, 12 * Q};
+    // One pixel larger on each side than the flag's hit box.
+    const MapRect outline = Grown(FlagRect(info), 1);
+    return {outline.Left, outline.Top, outline.Right - outline.Left, outline.Bottom - outline.Top};
 }
 
 HoverPanelPlace PlaceHoverPanel(double buttonLeft, double buttonTop, double buttonWidth,
                                 double buttonHeight, double mapWidth) {
     HoverPanelPlace place;
     place.ArrowTop = buttonTop - HoverArrowHeight / 2 + buttonHeight / 2;
-    const double dy = 5 * P * HoverArrowHeight / kReferenceHeight;
+    place.FrameTop = place.ArrowTop + ArrowDown(5);
     if (mapWidth / 2 > buttonLeft) {
         place.Arrow = 2;
         place.ArrowLeft = buttonLeft + buttonWidth;
-        // The pixel offsets scale by 2985 / (199 * Tx), so P cancels: 40 pixels give 600 twips
-        // here and 5 pixels give 75 twips below, whatever the pixel size.
-        place.FrameLeft = place.ArrowLeft + 40 * P * HoverArrowWidth / kReferenceWidth;
+        place.FrameLeft = place.ArrowLeft + ArrowAcross(40);
     } else {
         place.Arrow = 1;
         place.ArrowLeft = buttonLeft - HoverArrowWidth;
-        place.FrameLeft = place.ArrowLeft + 5 * P * HoverArrowWidth / kReferenceWidth;
+        place.FrameLeft = place.ArrowLeft + ArrowAcross(5);
     }
-    place.FrameTop = place.ArrowTop + dy;
     return place;
 }
 
